The soft rim of the generated icons comes out in the wrong shade. Half-transparent pixels are stored with a grey that differs from the one drawn: dark ones turn too light, and bright ones can end up far too dark. Partly transparent pixels should keep the grey they were drawn with, to the nearest palette level, so that the edge looks clean on any background. Opaque pixels must stay as they are.

drawIcon scales the large picture down, converts the result to Format_ARGB32 and passes it to toPalette. That format stores colour channels that are not multiplied by alpha, and QImage::pixel returns them as stored. toPalette nevertheless calls qUnpremultiply on each value, which divides the channels by alpha a second time. For an opaque pixel this changes nothing, and a fully transparent one gives zero either way, so the fault only appears on partly transparent pixels, which for a disc with soft edges means the rim.

Take a pixel of grey 30 with alpha 128. The present code turns 30 into about 60, so the grey level is (60 * 15 + 127) / 255 = 4, the alpha level is 8 and the index is 72, which shows as grey 68. Without the second division the level is (30 * 15 + 127) / 255 = 2, the index is 40 and the pixel shows as grey 34, the nearest level to 30. Bright pixels fare worse. Grey 200 at alpha 128 becomes about 398, which does not fit in a channel. qRgba keeps only the low eight bits, so 142 remains and the pixel shows as grey 136. Read directly, 200 gives level 12 and grey 204.

Dropping the qUnpremultiply call is enough to correct the numbers, but the mistake comes from toPalette relying on a format that only its caller knows. I therefore move the conversion to Format_ARGB32 into toPalette, next to the code that depends on it, and let drawIcon pass the scaled image as it is. The other way round, keeping qUnpremultiply and handing over premultiplied pixels, would also work, but it would still leave the function correct for one format only, with nothing in its signature to say which. The scaling itself should keep working on the premultiplied picture, because blending straight colours would let the black stored in transparent pixels darken the rim.

The rounding and the index layout stay the same, since the palette entries are built by qRgba from straight grey and alpha and already match what the loop will now read. An opaque grey 128 still gets index 143. A pixel with alpha 0 converts to zero in every channel and still gets index 0. The comment beside the index calculation only covers an opaque pixel, so I add the half-transparent case to it, as that is the one that goes wrong.

A test should pin down a half-transparent dark pixel and a half-transparent bright one, because the two fail in opposite directions, together with an opaque pixel whose index must not move. It is also worth passing the same picture in Format_ARGB32 and in Format_ARGB32_Premultiplied and expecting equal indices for these values. Any icon files already generated keep the wrong rim until the tool is run again, so they probably need to be regenerated.

@@ -149,9 +149,13 @@
 }
 
 // 256 colours: 16 grey levels by 16 alpha levels, enough for a grey disc with
-// soft edges.
-QImage toPalette(const QImage& argb)
-{
+// soft edges. The image may be premultiplied or not.
+QImage toPalette(const QImage& image)
+{
+    // The colour table below holds colours that are not multiplied by alpha, and so does
+    // Format_ARGB32. QImage::pixel returns the stored value, so nothing is left to undo in the
+    // pixel loop.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     // The nesting fixes the index of a colour as g * 16 + a, which the pixel loop relies on. The
@@ -162,11 +166,12 @@
     indexed.setColorTable(table);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = qUnpremultiply(argb.pixel(x, y));
+            const QRgb c = argb.pixel(x, y);
             const int grey = qGray(c);
             const int alpha = qAlpha(c);
             // Adding 127 rounds to the nearest level. Opaque grey 128 becomes level 8 and alpha
-            // 15, so index 143, which shows as grey 136.
+            // 15, so index 143, which shows as grey 136. Grey 30 at alpha 128 becomes level 2 and
+            // alpha 8, so index 40, which shows as grey 34 and about half transparent.
             indexed.setPixel(x, y, uint((grey * 15 + 127) / 255 * 16 + (alpha * 15 + 127) / 255));
         }
     }
@@ -187,8 +192,9 @@
         // 192 - 8 = 184.
         drawTaiji(p, large.width() / 2.0 - scale, true);
     }
-    return toPalette(large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32));
+    // Scaled while still premultiplied, so that the transparent surroundings do not darken the
+    // rim.
+    return toPalette(large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
